The operation probe tests confirm that each merge, rebase, cherry-pick, revert and bisect cell sends the right command and that its state marker goes or stays. They do not look at what the repository holds afterwards. Extend the cell table so that a cell which finishes its operation also states the branch, the number of commits and the content it must end with, on a clean tree, and so that a bisect skip must move to another commit. The noisy-hook cases should likewise check the result after success, and that HEAD stays put after failure.

The loop over the cells checks the exit code, the argument vector that reached Git, and whether the file named by marker(c.operation) is still there. Those checks show that the right command was started and whether Git regards the operation as over. They do not show what the user is left with. A cell could pass with f holding the wrong bytes or with HEAD on the wrong branch.

The difference matters because for a rebase, cherry-pick or revert, abort, skip and continue all remove the same marker, although they mean opposite things for the user's work. For a rebase, abort must return to the old tip of other, skip must leave other at main's tip, and continue must add one commit with the resolved text. In the present table, all three rows end in the same false, so the table does not record what sets them apart.

I want one compact description of the final state that can sit in the table beside the command. Four facts are enough: the branch name, the number of commits reachable from HEAD, the content of f, and the output of git status --porcelain. A small helper, standing, prints them on one line through repo.sh. On a clean tree the status part is empty, so a leftover conflict or staged change shows up as extra words and the comparison fails.

The merge abort row is a good example. Under the present lines, it passes once the exit code is 0, the stage lines end in success, the recorded call ends in merge --abort and MERGE_HEAD is gone. Under the new lines, it must also give "main 4 main2\n": main still reaches its four commits and f has the last text committed there. If f kept its conflict, the present checks would not notice, while the new comparison would see both the conflict text and a status entry.

The rebase rows show the separation best. Abort expects "other 2 other\n", because other started with the base commit and its own commit. Skip expects "other 4 main2\n", because the only replayed commit is dropped and the branch lands on main's tip. Continue expects "other 5 resolved\n", which is main's four commits plus the replayed one. Today, these three rows differ only in the action they name and the command they expect.

The other counts follow in the same way. Continuing a merge reaches six commits: four on main, the one that only other has, and the merge commit itself. Continuing a cherry-pick or a revert adds one commit to main and gives five. Aborting or skipping either of them leaves main at four with main2 in f, and bisect reset returns to that same state. I put the starting counts in the helper's comment so that a reader can derive each row without studying the setup script.

I considered comparing commit subjects instead of counts. The subject of a merge commit is chosen by Git and can depend on its version and on the target branch, so a test that pins it would break for reasons unrelated to the probe. I also considered comparing full commit ids, but a continue creates a new commit whose id cannot be written in a table. The count together with the content of f avoids both problems and stays readable.

Bisect skip is the one row without a fixed final state. The operation stays in progress, HEAD is detached, and Git itself chooses the commit to test next, so naming a particular commit would pin Git's search order. I therefore make the new field a std::optional and give this row std::nullopt. For that row the loop compares HEAD with its value from before the probe and requires a different commit and a clean tree. A skipped commit should not be offered again while another candidate remains between the good and the bad end, and that is the case in this history.

Taking the value of HEAD before the probe runs is essential, and it has to happen after the setup has stopped in the operation. For bisect, that is the commit Git checked out for testing, not main's tip. I read it in every iteration, because one extra rev-parse is simpler than a condition around it. These reads go through repo.git and not through the RecordingGit program, so the list of recorded calls still holds just the probe's single command.

The noisy-hook cases have a similar gap. With hooks that exit 0, the test requires that HEAD changes, but it does not say what was committed. I give each case its own final state as well. The plain commit and amend cases use a file called a today, which standing does not read, so I switch their setup to f with the text resolved. Commit then expects "main 2 resolved\n" and amend expects "main 1 resolved\n", because amending replaces the only commit.

When the hooks exit 1, the present test looks at the exit code and the reported class, but it does not check that no commit was made. Both installed hooks run before Git creates the commit, so a failure there must leave HEAD where it was. Comparing rev-parse HEAD with before states that directly. The comparison does not contradict may_have_changed=true: that flag says what the probe can promise after a failed command, whereas the test knows what these particular hooks do.

The existing checks all stay, and the probe itself needs no change. The new expectations rest on Git's documented behaviour for commands whose arguments the table already pins. What the tests should hold down is the pairing of each action with its result, so that an abort which keeps half of a conflict, or a continue which loses the resolution, fails with a label naming the cell. The only new header is <optional>, and the introductory comment gains a few words so that it covers the final state too.

@@ -1,9 +1,11 @@
 // The probe's operation subcommand on real merges, rebases, cherry-picks, reverts and bisects:
 // the planned action runs only while the same operation still allows it, with the one command of
-// its cell, and a continue never opens an editor.
+// its cell, the repository ends where that command should leave it, and a continue never opens
+// an editor.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,15 @@
   if (resolved && operation != "bisect") repo.sh("printf resolved > f && git add f");
 }
 
+// Where the repository stands, on one line: the branch, how many commits HEAD reaches, the text
+// of f, and then whatever `git status` still lists, which is nothing on a clean tree. Before its
+// operation stop_in has main at "main 4 main2" and other at "other 2 other".
+std::string standing(const test::GitRepo& repo) {
+  return repo.sh(
+      "echo $(git rev-parse --abbrev-ref HEAD) $(git rev-list --count HEAD) $(cat f) "
+      "$(git status --porcelain)");
+}
+
 std::string marker(const std::string& operation) {
   if (operation == "merge") return "MERGE_HEAD";
   if (operation == "rebase") return "rebase-merge";
@@ -52,26 +63,29 @@
     std::string action;
     Args command;  // after `--no-optional-locks -C REPO`
     bool still_in_progress;
+    // What standing() gives afterwards; none where Git itself picks the next commit to test.
+    std::optional<std::string> end;
   } cases[] = {
-      {"merge", "continue", {"-c", "core.editor=true", "merge", "--continue"}, false},
-      {"merge", "abort", {"merge", "--abort"}, false},
-      {"rebase", "continue", {"-c", "core.editor=true", "rebase", "--continue"}, false},
-      {"rebase", "abort", {"rebase", "--abort"}, false},
-      {"rebase", "skip", {"rebase", "--skip"}, false},
-      {"cherry-pick", "continue", {"-c", "core.editor=true", "cherry-pick", "--continue"}, false},
-      {"cherry-pick", "abort", {"cherry-pick", "--abort"}, false},
-      {"cherry-pick", "skip", {"cherry-pick", "--skip"}, false},
-      {"revert", "continue", {"-c", "core.editor=true", "revert", "--continue"}, false},
-      {"revert", "abort", {"revert", "--abort"}, false},
-      {"revert", "skip", {"revert", "--skip"}, false},
-      {"bisect", "abort", {"bisect", "reset"}, false},
-      {"bisect", "skip", {"bisect", "skip"}, true},
+      {"merge", "continue", {"-c", "core.editor=true", "merge", "--continue"}, false, "main 6 resolved\n"},
+      {"merge", "abort", {"merge", "--abort"}, false, "main 4 main2\n"},
+      {"rebase", "continue", {"-c", "core.editor=true", "rebase", "--continue"}, false, "other 5 resolved\n"},
+      {"rebase", "abort", {"rebase", "--abort"}, false, "other 2 other\n"},
+      {"rebase", "skip", {"rebase", "--skip"}, false, "other 4 main2\n"},
+      {"cherry-pick", "continue", {"-c", "core.editor=true", "cherry-pick", "--continue"}, false, "main 5 resolved\n"},
+      {"cherry-pick", "abort", {"cherry-pick", "--abort"}, false, "main 4 main2\n"},
+      {"cherry-pick", "skip", {"cherry-pick", "--skip"}, false, "main 4 main2\n"},
+      {"revert", "continue", {"-c", "core.editor=true", "revert", "--continue"}, false, "main 5 resolved\n"},
+      {"revert", "abort", {"revert", "--abort"}, false, "main 4 main2\n"},
+      {"revert", "skip", {"revert", "--skip"}, false, "main 4 main2\n"},
+      {"bisect", "abort", {"bisect", "reset"}, false, "main 4 main2\n"},
+      {"bisect", "skip", {"bisect", "skip"}, true, std::nullopt},
   };
   for (const auto& c : cases) {
     const std::string label = c.operation + " " + c.action;
     test::GitRepo repo;
     stop_in(repo, c.operation, c.action == "continue");
     ASSERT_TRUE(fs::exists(repo.path() / ".git" / marker(c.operation))) << label;
+    const std::string before = repo.git("rev-parse HEAD");
     test::RecordingGit git;
     auto out = probe({"operation", c.action, repo.path().string(), "--program", git.program()});
     EXPECT_EQ(out.exit_code, 0) << label << "\n" << out.out << out.err;
@@ -80,6 +94,12 @@
     expected.insert(expected.end(), c.command.begin(), c.command.end());
     EXPECT_EQ(git.calls(), std::vector<Args>{expected}) << label;
     EXPECT_EQ(fs::exists(repo.path() / ".git" / marker(c.operation)), c.still_in_progress) << label;
+    if (c.end) {
+      EXPECT_EQ(standing(repo), *c.end) << label;
+    } else {
+      EXPECT_NE(repo.git("rev-parse HEAD"), before) << label;
+      EXPECT_TRUE(repo.git("status --porcelain").empty()) << label;
+    }
   }
 }
 
@@ -149,17 +169,21 @@
     struct Case {
       std::string name;
       Args args;
+      std::string end;  // what standing() gives once the hooks let the commit through
     } cases[] = {
-        {"commit", {"commit", "--message", "m"}},   {"amend", {"commit", "--amend", "--message", "m"}},
-        {"merge", {"operation", "continue"}},       {"rebase", {"operation", "continue"}},
-        {"cherry-pick", {"operation", "continue"}}, {"revert", {"operation", "continue"}},
+        {"commit", {"commit", "--message", "m"}, "main 2 resolved\n"},
+        {"amend", {"commit", "--amend", "--message", "m"}, "main 1 resolved\n"},
+        {"merge", {"operation", "continue"}, "main 6 resolved\n"},
+        {"rebase", {"operation", "continue"}, "other 5 resolved\n"},
+        {"cherry-pick", {"operation", "continue"}, "main 5 resolved\n"},
+        {"revert", {"operation", "continue"}, "main 5 resolved\n"},
     };
     for (auto& c : cases) {
       const std::string label = c.name + " exit " + status;
       test::GitRepo repo;
       if (c.args[0] == "commit") {
-        repo.commit_file("a", "1\n", "one");
-        repo.sh("printf 2 > a && git add a");
+        repo.commit_file("f", "1\n", "one");
+        repo.sh("printf resolved > f && git add f");
       } else {
         stop_in(repo, c.name, true);
       }
@@ -175,8 +199,11 @@
         EXPECT_EQ(out.exit_code, 0) << label << "\n" << out.out.substr(0, 400);
         EXPECT_TRUE(out.out.ends_with("result=success\n")) << label;
         EXPECT_NE(repo.git("rev-parse HEAD"), before) << label;
+        EXPECT_EQ(standing(repo), c.end) << label;
       } else {
         EXPECT_EQ(out.exit_code, 1) << label;
+        // Both hooks run before the commit is made, so there is none.
+        EXPECT_EQ(repo.git("rev-parse HEAD"), before) << label;
         EXPECT_NE(out.out.find("\nclass=Command\n"), std::string::npos) << label << out.out.substr(0, 400);
         EXPECT_NE(out.out.find("\nmay_have_changed=true\ndiagnostics_truncated=true\n"), std::string::npos) << label;
       }
